A status window can be asked for while a D text is still waiting for its key, for example from a timer. Today a second D text, or a C text that is then taken down with endStatus, can leave the first caller waiting forever. Each D text should end on a key press of its own, and a waiting text should be on screen again once the other one is finished.

For a D text, showText runs a local QEventLoop and publishes it through m_loop, so that eventFilter can end it at the next key press. Events are still handled during that wait, so a timer or similar handler can probably call msgbox with another status text while the first call is still inside loop.exec(). The code assumes this does not happen: it has one m_loop pointer, and it sets that pointer to nullptr after each wait, whatever it held before.

Two sequences break the first wait. Suppose "DFirst" waits and "DSecond" arrives. m_loop now points to the second loop, one key ends it, and m_loop becomes nullptr. The loop of "DFirst" is still running, but no pointer leads to it, so no later key can quit it and its caller stays stuck. In the other sequence, "CWorking" arrives during the wait of "DFirst" and sets m_closeOnInput. When endStatus then leads to takeDown, the window is hidden and the application filter is removed. m_loop is still correct, but the window no longer receives the key presses that should end the wait.

I want showText to remember the loop and text that were waiting before it, and to put both back when its own wait ends. With "DFirst" and "DSecond", the first key ends the second wait, "First" returns to the screen, and the next key ends the first wait. Ending both loops with one key would need less state, but the user could then dismiss "First" without having seen it again. Ignoring a status text that arrives during a wait would lose a message, so I reject that too. The loops are nested on the stack, so local variables in showText hold the outer state at any depth without a separate list.

For takeDown, the waiting text has to be known outside showText, hence a member beside m_loop. If a loop is waiting, takeDown puts that text back and returns before it reaches hide() and removeEventFilter. With "DFirst" and "CWorking", endStatus therefore brings "First" back and the next key ends its wait. Without a waiting D text, a C window is hidden as it is now. Showing a text is now needed in three situations, so the label, size, position and raise steps go into one helper. The helper also clears m_closeOnInput, because a restored D text must not be hidden through a flag that a C text left set.

A D text that arrives alone behaves as before: it finds no outer loop, so its text stays on screen after the key until another status window replaces it. A test should start the second D text from a single-shot timer during the first wait, send one key, check that the label shows the first text again, and check that a second key lets the first call return. Another should send a C text and endStatus during a wait, then check that the D text is visible and that one key ends it.

@@ -224,23 +224,24 @@
 
     void showText(const QString &text, bool waitForKey)
     {
-        m_label->setText(text);
-        adjustSize();
-        place();
-        // Cleared before the wait starts: a D text that replaces a C text must not be hidden
-        // through the flag the C text left set.
-        m_closeOnInput = false;
-        show();
-        raise();
+        putUp(text);
         qApp->installEventFilter(this);
         if (waitForKey) {
             // The nested loop holds the caller here while events are still handled; eventFilter
             // ends it through m_loop at the next key press.
             QEventLoop loop;
+            // One of those events may bring this text while another D text waits. The loop and
+            // the text of that wait are put back afterwards, so each wait gets its own key.
+            QEventLoop *const outerLoop = m_loop;
+            const QString outerText = m_waitText;
             m_loop = &loop;
+            m_waitText = text;
             loop.exec();
-            m_loop = nullptr;
-            // D stays on screen until the next status window replaces it.
+            m_loop = outerLoop;
+            m_waitText = outerText;
+            if (m_loop)
+                putUp(m_waitText);
+            // With no other wait left, D stays on screen until the next status window replaces it.
         } else {
             m_closeOnInput = true;
         }
@@ -251,6 +252,12 @@
     {
         if (!m_closeOnInput)
             return;
+        // The C text came over a D text that still waits: that one returns, and the filter stays
+        // for its key.
+        if (m_loop) {
+            putUp(m_waitText);
+            return;
+        }
         m_closeOnInput = false;
         hide();
         qApp->removeEventFilter(this);
@@ -295,8 +302,20 @@
         move(main && main != this ? main->mapToGlobal(offset) : offset);
     }
 
+    void putUp(const QString &text)
+    {
+        m_label->setText(text);
+        adjustSize();
+        place();
+        // A D text that replaces a C text must not be hidden through the flag the C text left set.
+        m_closeOnInput = false;
+        show();
+        raise();
+    }
+
     QLabel *m_label = nullptr;
-    QEventLoop *m_loop = nullptr;
+    QEventLoop *m_loop = nullptr; // the innermost wait of a D text
+    QString m_waitText;           // the text of that wait
     bool m_closeOnInput = false;
 };
 
